RakamYaziya names an amount by treating it as padded digit text. It picks each word by character position in an 18-character string, and it recognises "one thousand" by comparing finished words with BİRBİN. Those words are printed on invoices, yet the rules behind them are hard to check, and what each group is worth is written down nowhere. Please rework the naming so that it works on whole lira and kuruş as numbers, with the worth of each scale stated beside its word. The text returned for every mode and amount must stay exactly as it is today.

RakamYaziya currently goes from a number to text and then back to numbers, one digit at a time. It has a decimal text, cuts the integer part out of it, pads that part to 18 characters, and hands the padded string to groupWords with a start offset. groupWords then calls digitAt three times, and each call turns one character back into an int. The values that matter, such as how many thousands there are, never exist as values. They exist only as offsets into a string.

This has a cost for anyone reading the code. kGroupWords lists KATRİLYON down to an empty word, but nothing says what an entry is worth. That has to be worked out from the number of groups, the group * 3 offset and the padding width, and these three have to agree with one another. digitAt also needs a comment promising that its callers pass only digits, because its signature accepts any text.

The "one thousand" rule is the most indirect part. The loop builds the words for a group, appends the group word, and then checks whether group is 4 and the result equals BİRBİN. If so, it replaces the result with BİN. The rule is really about a count of one at the scale of a thousand, but the code expresses it as a table index plus the spelling of a string it has just assembled. If the table gained an entry at the front, the 4 would be wrong and the compiler would say nothing.

I want the arithmetic to be arithmetic. A scale should carry its value and its word together, so kGroupWords becomes kScales, an array of a small Scale struct. The count for a scale is then lira / scale.value % 1000, and the thousand rule becomes a condition on that count and on scale.value. liraWords holds the loop, and wordsBelowThousand replaces groupWords and takes a plain int from 0 to 999.

I keep the decimal text as the source of the two numbers. The tempting alternative is to take the floor of the double and multiply the remainder by 100, but that brings back the binary fractions which shortestDecimal exists to hide. An amount like 0.29 times 100 can land just below 29, and cutting it off would then name 28 kuruş. The comment on shortestDecimal says that 1250.4999999999998 reads as 1250.5, and an invoice depends on that. So the text stays, and only its two halves are converted, once each.

The integer half needs a type that holds 18 digits. The largest such number is just under 10 to the 18th, and quint64 goes beyond 1.8 times 10 to the 19th, so toULongLong cannot overflow on it. I leave right(18) in place, because amounts above that size keep their last 18 digits today and I am not changing what they print. The padding to 18 goes away, since leading zeros mean nothing to a number and a missing scale simply gives a count of 0.

The fraction half does still need its padding. For 1250.5 the text after the point is "5", which means fifty kuruş and not five, so leftJustified has to make it "50" before toInt runs. In the other direction, "05" converts to 5, which is right, because its tens digit comes out as 0 and picks the empty entry. Digits past the second are still cut off by mid, so 0.129 still gives 12.

Take 1250.5 in mode 0. Today the integer part becomes "000000000000001250", group 4 is "001" and gives BİRBİN, which is replaced by BİN, and group 5 is "250" and gives İKİYÜZELLİ. The fraction "50" gives ELLİ, so the result is "BİNİKİYÜZELLİ.TL / ELLİ.KR ". With numbers, the lira value is 1250. Dividing by 1000 gives a count of 1, so only BİN is added, and the last scale gives a count of 250 and İKİYÜZELLİ. The kuruş value is 50 and gives ELLİ, so the text is identical.

A second useful input is 1001000.05, because it has a count of one at two scales. Today group 3 gives BİRMİLYON and keeps its BİR, while group 4 gives BİRBİN and is shortened to BİN. In the numeric form, the count at 1000000 is 1 and scale.value is not 1000, so BİR is said. The count at 1000 is also 1, and there it is skipped. Both ways give BİRMİLYONBİN for the lira and BEŞ for the kuruş.

The condition must not catch counts that merely end in one. For 21000 the count is 21, so the words are YİRMİBİR followed by BİN, just as the present comparison leaves YİRMİBİRBİN alone because it matches the whole string. A lone 1 at the last scale has a scale.value of 1, so it is still said as BİR. The hundreds rule, where 100 is YÜZ without a BİR, sits inside wordsBelowThousand and keeps its two branches; only the source of the hundreds digit changes.

Zero needs no special case. Every scale then has a count of 0 and is skipped, and wordsBelowThousand(0) picks two empty entries, so both strings are empty. The comment above the switch says that mode 0 then gives ".TL / .KR ", and that remains true. The invoice detail form passes its grand total with mode 0, so that combined form is the one that most needs to stay identical down to the trailing space. I keep the local names lira and kurus for the finished words, so the switch needs no change.

The helpers sit in the unnamed namespace, so renaming groupWords and dropping digitAt affects no other file. The signature of RakamYaziya stays the same. The comment at the top describes the padding and the six groups, so it has to describe the new path instead, and the remark about eighteen digits should speak of scales.

Since the output must not move, tests should pin exact strings. I would check 1250.5, 1001000.05, 21000, 100, 0 and 0.129, plus one 18-digit amount that reaches KATRİLYON and one larger amount that keeps only its last 18 digits. Amounts with one fraction digit and with a leading zero in the fraction belong there too, because the conversion to int is the place where a mistake could slip in. The same expectations should hold before and after the rework, which makes them a direct check that the arithmetic matches the old offsets.

@@ -1,9 +1,9 @@
 /*
  * Two pieces of Turkish text handling. HarfDuzelt swaps six Turkish letters for Latin-1
  * look-alikes. RakamYaziya writes an amount in capital Turkish words. It first fixes the amount as
- * a decimal text with shortestDecimal, pads the integer part to 18 digits and names it in six
- * three-digit groups through groupWords and the word tables. It then names the first two fraction
- * digits as kuruş.
+ * a decimal text with shortestDecimal and reads whole lira and kuruş from it. liraWords names the
+ * lira scale by scale, from KATRİLYON down, through wordsBelowThousand and the word tables. Kuruş,
+ * the first two fraction digits, goes to wordsBelowThousand directly.
  */
 #include "core/Utilities.h"
 
@@ -43,31 +43,52 @@
     QStringLiteral("KIRK"), QStringLiteral("ELLİ"), QStringLiteral("ALTMIŞ"), QStringLiteral("YETMİŞ"),
     QStringLiteral("SEKSEN"), QStringLiteral("DOKSAN"),
 };
-const std::array<QString, 6> kGroupWords = {
-    QStringLiteral("KATRİLYON"), QStringLiteral("TRİLYON"), QStringLiteral("MİLYAR"),
-    QStringLiteral("MİLYON"),    QStringLiteral("BİN"),     QString(),
+
+// One step of the lira number: what it is worth in lira, and the word said after its count.
+struct Scale {
+    quint64 value;
+    QString word;
 };
+// Largest first, each a thousand times the next, so every count is 0 to 999.
+const std::array<Scale, 6> kScales = {{
+    {1'000'000'000'000'000, QStringLiteral("KATRİLYON")},
+    {1'000'000'000'000, QStringLiteral("TRİLYON")},
+    {1'000'000'000, QStringLiteral("MİLYAR")},
+    {1'000'000, QStringLiteral("MİLYON")},
+    {1'000, QStringLiteral("BİN")},
+    {1, QString()},
+}};
 
-// Callers pass only texts built from digits, so the value is 0 to 9 and indexes the word tables
-// directly.
-int digitAt(const QString &digits, int index)
+// Names a number from 0 to 999, so each of its digits indexes the word tables directly.
+QString wordsBelowThousand(int number)
 {
-    return digits.at(index).digitValue();
-}
-
-QString groupWords(const QString &digits, int start)
-{
-    const int hundreds = digitAt(digits, start);
+    const int hundreds = number / 100;
     QString words;
     // One hundred is "YÜZ" alone, without the unit word before it.
     if (hundreds == 1)
         words += QStringLiteral("YÜZ");
     else if (hundreds > 1)
         words += kUnits[hundreds] + QStringLiteral("YÜZ");
-    // A zero digit picks the empty entry, so zeros add no words, and an all-zero group gives empty
-    // text.
-    words += kTens[digitAt(digits, start + 1)];
-    words += kUnits[digitAt(digits, start + 2)];
+    // A zero digit picks the empty entry, so zeros add no words, and 0 itself gives empty text.
+    words += kTens[number / 10 % 10];
+    words += kUnits[number % 10];
+    return words;
+}
+
+// Names whole lira scale by scale. 1250 has a count of 1 at BİN and of 250 at the last scale, which
+// gives BİNİKİYÜZELLİ.
+QString liraWords(quint64 lira)
+{
+    QString words;
+    for (const Scale &scale : kScales) {
+        const int count = int(lira / scale.value % 1000);
+        if (count == 0)
+            continue;
+        // "one thousand" is said without the "one".
+        if (count > 1 || scale.value != 1000)
+            words += wordsBelowThousand(count);
+        words += scale.word;
+    }
     return words;
 }
 
@@ -100,25 +121,14 @@
     if (!text.contains(QLatin1Char('.')))
         text += QStringLiteral(".00");
     const int separator = int(text.indexOf(QLatin1Char('.')));
-    // Eighteen digits is the largest amount the groups can name; larger amounts keep their last 18.
-    const QString integerPart = text.left(separator).right(18).rightJustified(18, QLatin1Char('0'));
-    // Digits past the second are cut off, not rounded: 0.129 gives "12", read as ONİKİ.
-    const QString fraction = text.mid(separator + 1, 2).leftJustified(2, QLatin1Char('0'));
+    // Eighteen digits is the largest amount the scales can name; larger amounts keep their last 18.
+    const quint64 wholeLira = text.left(separator).right(18).toULongLong();
+    // Digits past the second are cut off, not rounded: 0.129 gives 12, read as ONİKİ. A single digit
+    // counts tens: ".5" is 50 kuruş.
+    const int wholeKurus = text.mid(separator + 1, 2).leftJustified(2, QLatin1Char('0')).toInt();
 
-    QString lira;
-    // Group 4 of 1250 is "001", which gives BİRBİN and becomes BİN. Group 5, "250", gives
-    // İKİYÜZELLİ, so lira is BİNİKİYÜZELLİ.
-    for (int group = 0; group < 6; ++group) {
-        QString words = groupWords(integerPart, group * 3);
-        if (words.isEmpty())
-            continue;
-        words += kGroupWords[group];
-        // "one thousand" is said without the "one".
-        if (group == 4 && words == QStringLiteral("BİRBİN"))
-            words = QStringLiteral("BİN");
-        lira += words;
-    }
-    const QString kurus = kTens[digitAt(fraction, 0)] + kUnits[digitAt(fraction, 1)];
+    const QString lira = liraWords(wholeLira);
+    const QString kurus = wordsBelowThousand(wholeKurus);
 
     // An amount of 0 has no words at all, so mode 0 gives ".TL / .KR ".
     switch (mode) {
